The argument walk in `processArguments` repeats the same gathering code for every list kind. Integer, double and byte lists each carry their own copy of the block and element handling. Five separate collections are declared for each unit, and a closing chain picks the one that was filled. Rewrite the list handling so that this logic exists once and a list is built directly as its entry in `args`. Accepted messages must give the same arguments and refused ones the same errors. After an error, `args` may now also hold part of a list, and it stays unusable as before.

The list branches of `processArguments` all do the same thing in slightly different words. An argument is converted, the outcome goes into `err`, and the result is pushed onto one of five local vectors: `longs`, `bytes`, `doubles`, `strings` or `pairs`. Only after the loop does a chain of `else if` tests look for a vector that is not empty and move it into `args`. The function therefore spreads one idea over three places: the declarations, the branches and the chain.

The worst repetition is in the kinds that accept a definite-length block. `ByteList`, `IntList` and `DoubleList` each hold a block path with a temporary vector and an `insert`, and an element path with a local value and a `push_back`. The only real differences are the element type and whether the converter takes `swapped`. A correction to the block path has to be made three times, and a forgotten copy would still compile.

The chain at the end is also weaker than it looks. It moves at most one vector, and its own comment says that at most one is expected to be filled. If that expectation ever broke, the later vectors would be dropped without an error. A new list kind with its own value type would need a new vector, a new branch and a new link in the chain, and a missing link would make its values vanish.

The walk stays on the first list it reaches, because `listPosition` keeps `j` from advancing. This means that the entry of a list, once it exists, is always the last one in `args`. I can use that directly: the list can live in `args` from its first element on, and further elements go into `args.back()`. The local vectors and the closing chain then have no job left.

What needs care is telling an open list from a scalar that precedes it. `std::any_cast` on a pointer gives that answer, because it returns null when the entry holds another type. A `long` from an `IntParameter` is not an `IntListValue`, a `std::string` is not a `StringListValue`, and a `DoublePairValue` is not a `DoubleListPairValue`. A keyword such as `MAX` is stored as `std::string`, so it cannot be mistaken for a list either. The helper `gatheredList` does this check and also covers an empty `args`.

Take an integer followed by an integer list with the arguments `1`, `2` and `3`. Today the scalar branch puts the `long` 1 into `args`, `longs` grows to {2, 3}, and the chain moves it behind the 1. With the new lines, the argument `2` finds a `long` at the back, so a new entry {2} is added. The argument `3` finds that list and extends it to {2, 3}. Both ways end with two entries in the same order and of the same types.

A byte list given a block with the three bytes `abc`, followed by the argument `100`, exercises both paths. Today the block is converted into a temporary, its elements are copied into `bytes`, 100 is pushed, and the vector of four is moved at the end. In the new form the converted block is moved into `args` as the entry itself, and 100 is pushed onto it. The result is again one `ByteListValue` holding 97, 98, 99 and 100, with one copy of the block's elements fewer.

I take the list type from the parameter class, as `typename P::List`, and do not name it again at each call. `ListParameter::setValueParser` casts the last argument to exactly its own `List`, so the producing and the reading side then agree by construction. For mnemonics this gives a vector of `long`, the same type as an integer list, so a set function still receives an `IntListValue` for both. The comment in that branch keeps saying so.

The converters differ in one respect that a single template has to absorb. Those for integers, doubles and pairs of doubles take the byte order before the output value, while those for bytes, mnemonics and strings do not. I pass it through a trailing parameter pack, which is empty for the second group. Lambdas at every call would also work, but each branch would then spell out its converter call again, and that is the repetition I want to remove. A common virtual conversion in the base class would reach into other files for no gain here.

Empty lists need to keep their present meaning. Today a block without elements leaves its vector empty, the chain skips it, and `args` gets no entry, which lets `runUnits` see the argument as missing. So `appendBlock` returns before touching `args` when the converted block is empty. `appendElement` creates an entry only when it already has a converted value to put in it, so no path adds an empty vector.

The error path is the one place where `args` can look different. With the arguments `1`, `2` and a third one that the converter refuses, `args` holds only the 1 today, because the closing chain runs only when `err.ok()`. With the new lines it holds the 1 and the list {2}. The function comment already says that `args` may be partly filled after an error and must not be used, so this stays within the contract. I still extend that comment to mention an unfinished list, and the returned error is the same one.

An incomplete block must not be disturbed. The converter marks the parameter while it runs, and the test of `isExpectingMoreBytes` comes after the `switch`, so it sees the same mark as before. The helpers leave the mark and `m_BytesStillExpected` alone. The elements that have already arrived still have to reach `args`, and they do as long as the conversion reports success. If it reports an error, nothing from that block is kept, just as nothing of it reached `args` before.

I leave `listPosition` as an explicit assignment in each branch. Asking `isListType` would be shorter, but I would first have to check that it counts byte lists and lists of pairs. The refusal of a block for `DoubleListPair` also stays in its own branch, because it is a rule of that kind and not part of gathering. Mnemonic and string lists keep sending every argument to the text conversion, since they have no block form.

Tests should pin down the results and not the helpers. I would check a scalar followed by a list for the number, order and held type of the entries, and each list kind with several elements. A block followed by a plain element, and two blocks in a row, should each give one entry with the elements in order. An empty block should leave no entry. A refused element should give the converter's error, and a following call with good arguments should start from an empty `args`, because `args.clear()` runs first.

@@ -48,6 +48,51 @@
 
 namespace
 {
+// The list being gathered, which is the last entry of args, or nullptr while no element of it has
+// arrived. The type held tells it from a scalar in front of it: no scalar kind stores a vector.
+template <class List> List* gatheredList(std::vector<std::any>& args)
+{
+    return args.empty() ? nullptr : std::any_cast<List>(&args.back());
+}
+
+// One element of a list kind, given as text, behind those already gathered, or its error into err.
+// The entry has the List type of the parameter class, which is what its set function looks for.
+// swap is the byte order for the kinds whose converters take one, and is left out for the others.
+template <class P, class... Swap>
+void appendElement(const P& p, const std::string& text, std::vector<std::any>& args, Error::Info& err,
+                   Swap... swap)
+{
+    using List = typename P::List;
+    typename List::value_type v{};
+    err = p.validateAndConvert(text, swap..., v);
+    if (!err.ok())
+        return;
+    List* list = gatheredList<List>(args);
+    if (!list)
+    {
+        args.emplace_back(List{});
+        list = gatheredList<List>(args);
+    }
+    list->push_back(std::move(v));
+}
+
+// The same for all elements of a definite-length block. A block without elements adds no entry, so
+// runUnits can see an empty list as missing. For an incomplete block the converter marks p, and
+// processArguments looks at that mark afterwards.
+template <class P, class... Swap>
+void appendBlock(P& p, ByteView argument, std::vector<std::any>& args, Error::Info& err, Swap... swap)
+{
+    using List = typename P::List;
+    List block;
+    err = p.validateAndConvertList(argument, swap..., block);
+    if (!err.ok() || block.empty())
+        return;
+    if (List* list = gatheredList<List>(args))
+        list->insert(list->end(), block.begin(), block.end());
+    else
+        args.emplace_back(std::move(block));
+}
+
 // The value of a one-value kind into args, or its error into err; kinds with a range also take
 // MIN, MAX and DEF.
 template <class P, class V>
@@ -70,8 +115,9 @@
 } // namespace
 
 // Walks the arguments along the parameter list. Each scalar adds one entry to args, while all
-// elements of a list are gathered and added as a single entry at the end, so runUnits counts a
-// list as one argument. After an error args may be partly filled and must not be used.
+// elements of a list are gathered in a single entry behind the scalars, so runUnits counts a list
+// as one argument. After an error args may be partly filled, also with an unfinished list, and
+// must not be used.
 Error::Info ScpiParser::processArguments(const Command* cmd, const Request& request,
                                          std::vector<std::any>& args)
 {
@@ -92,11 +138,6 @@
     // an integer list, "1,2,3" gives the long 1 and the list {2, 3}; a parameter placed after a
     // list would not be reached.
     bool listPosition = false;
-    IntListValue longs;
-    ByteListValue bytes;
-    DoubleListValue doubles;
-    StringListValue strings;
-    DoubleListPairValue pairs;
 
     for (const ByteView& argument : request.args)
     {
@@ -126,26 +167,15 @@
         case ParaType::String:
             scalarArgument<StringParameter, std::string>(P, m_text, false, args, err);
             break;
-        // The list kinds take one element per argument into the collection of their value type,
-        // or a whole definite-length block; every further argument goes to the same position.
+        // The list kinds take one element per argument into the last entry of args, or a whole
+        // definite-length block; every further argument goes to the same position.
         case ParaType::ByteList:
         {
             auto* list = static_cast<ByteListParameter*>(P);
             if (isBlock(argument))
-            {
-                ByteListValue block;
-                err = list->validateAndConvertList(argument, block);
-                // Added without looking at err, which does no harm: the collections are moved into
-                // args at the end, and then only if there was no error.
-                bytes.insert(bytes.end(), block.begin(), block.end());
-            }
-            else
-            {
-                uint8_t v = 0;
-                err = list->validateAndConvert(m_text, v);
-                if (err.ok())
-                    bytes.push_back(v);
-            }
+                appendBlock(*list, argument, args, err);
+            else
+                appendElement(*list, m_text, args, err);
             listPosition = true;
             break;
         }
@@ -154,18 +184,9 @@
         {
             auto* list = static_cast<IntListParameter*>(P);
             if (isBlock(argument))
-            {
-                IntListValue block;
-                err = list->validateAndConvertList(argument, swapped, block);
-                longs.insert(longs.end(), block.begin(), block.end());
-            }
-            else
-            {
-                long v = 0;
-                err = list->validateAndConvert(m_text, swapped, v);
-                if (err.ok())
-                    longs.push_back(v);
-            }
+                appendBlock(*list, argument, args, err, swapped);
+            else
+                appendElement(*list, m_text, args, err, swapped);
             listPosition = true;
             break;
         }
@@ -173,52 +194,28 @@
         {
             auto* list = static_cast<DoubleListParameter*>(P);
             if (isBlock(argument))
-            {
-                DoubleListValue block;
-                err = list->validateAndConvertList(argument, swapped, block);
-                doubles.insert(doubles.end(), block.begin(), block.end());
-            }
-            else
-            {
-                double v = 0;
-                err = list->validateAndConvert(m_text, swapped, v);
-                if (err.ok())
-                    doubles.push_back(v);
-            }
+                appendBlock(*list, argument, args, err, swapped);
+            else
+                appendElement(*list, m_text, args, err, swapped);
             listPosition = true;
             break;
         }
         case ParaType::MnemonicList:
-        {
-            long v = 0;
-            // Mnemonics become their numeric values and share the collection of the integer lists,
-            // so a set function receives an IntListValue for both. There is no block form here.
-            err = static_cast<MnemonicListParameter*>(P)->validateAndConvert(m_text, v);
-            if (err.ok())
-                longs.push_back(v);
-            listPosition = true;
-            break;
-        }
+            // Mnemonics become their numeric values, so a set function receives an IntListValue
+            // here as it does for an integer list. There is no block form here.
+            appendElement(*static_cast<MnemonicListParameter*>(P), m_text, args, err);
+            listPosition = true;
+            break;
         case ParaType::StringList:
-        {
-            std::string v;
-            err = static_cast<StringListParameter*>(P)->validateAndConvert(m_text, v);
-            if (err.ok())
-                strings.push_back(std::move(v));
-            listPosition = true;
-            break;
-        }
+            appendElement(*static_cast<StringListParameter*>(P), m_text, args, err);
+            listPosition = true;
+            break;
         case ParaType::DoubleListPair:
             // Pairs are accepted as text; a block is a syntax error.
             if (isBlock(argument))
                 err = {Error::SyntaxError};
             else
-            {
-                DoublePairValue v;
-                err = static_cast<DoubleListPairParameter*>(P)->validateAndConvert(m_text, swapped, v);
-                if (err.ok())
-                    pairs.push_back(v);
-            }
+                appendElement(*static_cast<DoubleListPairParameter*>(P), m_text, args, err, swapped);
             listPosition = true;
             break;
         case ParaType::DoublePair:
@@ -259,21 +256,5 @@
             break;
     }
 
-    if (err.ok())
-    {
-        // At most one collection is expected to be filled, as the walk stays on the first list. It
-        // lands behind the scalars already in args. An empty list adds nothing, so runUnits can
-        // see it as missing.
-        if (!longs.empty())
-            args.emplace_back(std::move(longs));
-        else if (!bytes.empty())
-            args.emplace_back(std::move(bytes));
-        else if (!doubles.empty())
-            args.emplace_back(std::move(doubles));
-        else if (!strings.empty())
-            args.emplace_back(std::move(strings));
-        else if (!pairs.empty())
-            args.emplace_back(std::move(pairs));
-    }
     return err;
 }
